The settings write queue tests read back settings.json but never look at what else is in its folder. Each store first writes a temporary file there, holding the user's whole settings, so a leaked one would go unnoticed. After stores that land, are overtaken, fail at their flush or are waited for at the queue's end, the tests should show that settings.json stands alone. They should also pin down that the order of handing over decides which bytes stay, that one file's failed write does not stop another file's, and that a store refused at once never reaches the queue.

The queue splits a settings store in two. The window thread writes the record into a temporary file beside the target, and the queue's thread later syncs that file and renames it into place. Between those two steps there is a second file in the profile folder that holds the complete settings. The header promises that a writer which fails, or which is dropped uncommitted, removes its temporary file. The queue depends on that promise whenever a newer store overtakes a waiting one.

The present checks look at the target only. After the stores of the two files they compare bytes, bound `commits()` and check the mode of `first`. After the failed write they confirm that the file still reads "old" and that `holds` denies the new document. After the queue's end they compare the bytes with `document(marked(5))`. A queue that kept overtaken writers alive, or a failure path that forgot its temporary file, would satisfy every one of those comparisons.

The way to notice a leak is to list the folder. I add a small helper, `names_in`, that returns the sorted names of everything in a folder, and I compare the result with a vector holding just `settings.json`. An exact comparison is better than searching for names of the temporary form: it needs no knowledge of how temporaries are named, and it also catches a rescue copy or any other stray file. When it fails, gtest prints the names it found, which is most of the diagnosis.

Take the five stores that are followed by the queue's end. Today the test sees the bytes of `marked(5)` and is satisfied, even if the folder also held a hidden temporary file with the bytes of `marked(3)`. With the new line, `names_in(dir.path())` would then return two names instead of one, and the test would fail. In a correct program the list is exactly `settings.json`.

The failed write deserves a little more than the listing. The limit of 64 bytes makes the flush of `marked(2)` fail, so nothing is renamed and `commits()` has to be 0. The queue must also have forgotten the bytes it was handed, which means that `holds` answers from the disk again: false for the new document, as is already checked, and true for "old". The positive half matters, because a `holds` that answered false to everything after a failure would pass the present check. The comment above that test should mention the folder too, so I adjust it.

Stores made through `persist_settings_record` have one weakness for this purpose. Whether a store is overtaken depends on how quickly the queue's thread works, so a run could in principle commit each one, and no temporary file would ever be dropped. I considered holding the queue's thread inside the failure sink to force a backlog. That would rest on the sink being called without the queue's mutex held, which the header does not say, and a wrong guess would hang the suite instead of failing it. I leave that alone.

What I can do safely is hand writers over directly, since `commit_later` is public. A second helper, `writer_of`, creates an `AtomicFileWriter` with `private_file_write(SymlinkPolicy::refuse)`, writes the bytes and returns the writer. Two such writers for the same path exist at the same time, so the folder provably holds two temporary files before the queue receives either. That makes the later listing meaningful, because there was certainly something to clean up.

The same setup lets me pin down an ordering rule that sequential stores cannot separate. In the present tests the order in which writers are made and the order in which they are handed over are the same. In the new test I make "first made" and then "second made", but I hand them over the other way round. The header says that writes happen in the order handed over, so "first made" has to be what stays. An implementation that sorted by creation would leave "second made" and fail.

The commit count in that test cannot be exact. If the queue's thread picks up the first job before the second arrives, both are renamed and `commits()` is 2; otherwise the waiting one is dropped and it is 1. I therefore accept 1 or 2. The `holds` check straight after the handover is not subject to this race: either the pending write holds "first made", or it has landed and the file does.

A failure should also stay with its own file. Under the same 64-byte limit I store the full record to `a/settings.json`, which fails at its flush, and then hand over a writer with the three bytes "new" for `b/settings.json`, which fits. The expected outcome is one reported failure, one commit, "old" in the first file and "new" in the second, with neither folder holding anything else. This would expose a queue whose thread stops, or discards its remaining jobs, after an error.

The last case is a store that cannot even begin. The header says that a folder the window thread may not write into is refused at once. Taking away folder permissions does not stop root, so I use a parent that is a regular file called `plain`, which no user can create a file in. The call has to return a text, the sink has to stay silent, `commits()` has to stay 0, and `plain` has to keep its single byte as the only entry. I do not compare the wording, because the text probably depends on which step refuses first.

The timing of the listings is sound as long as cleanup finishes before `wait_idle` returns. For a landed write the rename itself takes the temporary name away, and for a failed one `commit` removes the file before it returns its error. An overtaken writer is probably destroyed while the newer one is being handed over, which is earlier still. In the test of the queue's end, the listing comes after the queue's scope closes, so its thread has finished.

Nothing in the program changes, and the existing checks stay as they are. The file needs a few more includes: `<algorithm>` for the sort, `<filesystem>`, `<string_view>` and `<utility>` for the helpers and the moves, and the atomic write header for the writer itself. `<utility>` was already due, since the sink uses `std::move`.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "file_faults.hpp"
+#include "quillmark/base/atomic_write.hpp"
 #include "quillmark/settings/persist_settings.hpp"
 #include "quillmark/settings/settings_json.hpp"
 #include "test_paths.hpp"
@@ -40,6 +45,25 @@
 
 std::string document(const Settings& settings) { return settings_to_json(settings).value(); }
 
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, sorted: a temporary file left behind shows up here.
+Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+// A writer of the file that was given `bytes`, ready to be handed over.
+AtomicFileWriter writer_of(const std::filesystem::path& path, std::string_view bytes) {
+    AtomicFileWriter writer = AtomicFileWriter::create(path, private_file_write(SymlinkPolicy::refuse)).value();
+    EXPECT_TRUE(writer.write(bytes).has_value());
+    return writer;
+}
+
 // Stores of two files, one after another: each ends with its last record, however many of the
 // earlier ones were overtaken, and the queue knows what each will hold before it lands.
 TEST(SettingsWriteQueue, TheLastStoreOfEachFileLands) {
@@ -59,6 +83,9 @@
     EXPECT_GE(queue.commits(), 2U);
     EXPECT_LE(queue.commits(), 40U);
     EXPECT_EQ(testing::mode_of(first), 0600U);
+    // Neither the stores that landed nor those overtaken leave their temporary files.
+    EXPECT_EQ(names_in(dir / "a"), Names{"settings.json"});
+    EXPECT_EQ(names_in(dir / "b"), Names{"settings.json"});
 
     // The same record again writes nothing; a change does.
     const std::uint64_t before = queue.commits();
@@ -89,10 +116,12 @@
         }
     }
     EXPECT_EQ(read_file_bytes(path), document(marked(5)));
+    EXPECT_EQ(names_in(dir.path()), Names{"settings.json"});
 }
 
 // A write that fails on the queue's thread (here at its flush, past the file size limit) reaches
-// the sink in the words of a failed store, leaves the old file, and the next store writes again.
+// the sink in the words of a failed store, leaves the old file alone in its folder, and the next
+// store writes again.
 TEST(SettingsWriteQueue, AFailedWriteIsReportedAndForgotten) {
     ScratchDir dir;
     const auto path = dir.write("settings.json", "old");
@@ -114,9 +143,71 @@
     }
     EXPECT_EQ(read_file_bytes(path), "old");
     EXPECT_FALSE(queue.holds(path, document(marked(2))));
+    EXPECT_TRUE(queue.holds(path, "old"));
+    EXPECT_EQ(queue.commits(), 0U);
+    EXPECT_EQ(names_in(dir.path()), Names{"settings.json"});
     ASSERT_EQ(persist_settings_record(profile, marked(2), path, &queue), std::nullopt);
     queue.wait_idle();
     EXPECT_EQ(read_file_bytes(path), document(marked(2)));
+    EXPECT_EQ(names_in(dir.path()), Names{"settings.json"});
+}
+
+// Two writers of one file at once: the one handed over last stays, whichever was made first.
+TEST(SettingsWriteQueue, TheOrderOfHandingOverDecides) {
+    ScratchDir dir;
+    const auto path = dir / "settings.json";
+    Failures failures;
+    SettingsWriteQueue queue(failures.sink());
+    AtomicFileWriter first = writer_of(path, "first made");
+    AtomicFileWriter second = writer_of(path, "second made");
+    ASSERT_EQ(names_in(dir.path()).size(), 2U);  // both temporary files
+    queue.commit_later(std::move(second), "second made");
+    queue.commit_later(std::move(first), "first made");
+    EXPECT_TRUE(queue.holds(path, "first made"));
+    queue.wait_idle();
+    EXPECT_EQ(read_file_bytes(path), "first made");
+    EXPECT_EQ(names_in(dir.path()), Names{"settings.json"});
+    EXPECT_GE(queue.commits(), 1U);
+    EXPECT_LE(queue.commits(), 2U);
+    EXPECT_TRUE(failures.texts.empty());
+}
+
+// A write that fails does not keep the next one, of another file, from landing.
+TEST(SettingsWriteQueue, AFailedWriteDoesNotStopAnotherFile) {
+    ScratchDir dir;
+    const auto large = dir.write("a/settings.json", "old");
+    const auto small = dir.write("b/settings.json", "old");
+    Failures failures;
+    SettingsWriteQueue queue(failures.sink());
+    ProfileState profile;
+    {
+        testing::FileSizeLimit limit(64);
+        ASSERT_EQ(persist_settings_record(profile, marked(2), large, &queue), std::nullopt);
+        queue.commit_later(writer_of(small, "new"), "new");
+        queue.wait_idle();
+    }
+    EXPECT_EQ(failures.texts.size(), 1U);
+    EXPECT_EQ(queue.commits(), 1U);
+    EXPECT_EQ(read_file_bytes(large), "old");
+    EXPECT_EQ(read_file_bytes(small), "new");
+    EXPECT_EQ(names_in(dir / "a"), Names{"settings.json"});
+    EXPECT_EQ(names_in(dir / "b"), Names{"settings.json"});
+}
+
+// A store whose folder cannot be one (a plain file has its name) is refused to the caller at
+// once: the queue gets nothing to write and the sink nothing to report.
+TEST(SettingsWriteQueue, ARefusedStoreNeverReachesTheQueue) {
+    ScratchDir dir;
+    const auto plain = dir.write("plain", "x");
+    Failures failures;
+    SettingsWriteQueue queue(failures.sink());
+    ProfileState profile;
+    EXPECT_NE(persist_settings_record(profile, marked(2), plain / "settings.json", &queue), std::nullopt);
+    queue.wait_idle();
+    EXPECT_EQ(queue.commits(), 0U);
+    EXPECT_TRUE(failures.texts.empty());
+    EXPECT_EQ(read_file_bytes(plain), "x");
+    EXPECT_EQ(names_in(dir.path()), Names{"plain"});
 }
 
 }  // namespace
